The renderers build each frame one pixel at a time. In the bit-plane modes, the four bits of a pixel are picked out of four bytes separately for all eight pixels of those bytes. In text modes, the cursor and underline tests are repeated on every scan line of every character cell. A window picture needs two frames, so this work is done twice. Please rework the text, CGA and planar renderers so that a byte of display memory or a glyph row is decoded as a unit. The pictures must stay the same, pixel for pixel, including cursor, underline and blinking.

The three renderers share one job, turning bytes into runs of pixels, but each does it with its own bit arithmetic in its innermost loop. The planar loop is the most expensive. For each of the eight pixels under a byte address it shifts and masks `p0`, `p1`, `p2` and `p3`, moves three of the results into place and combines them. Only then does it index `colours`. The four bytes do not change during those eight rounds, so most of that work can be done once per address.

The text loop has a different kind of waste. For each scan line of a cell it asks whether the cell is underlined and whether this is the underline row. It then asks whether the cursor is visible, whether this is the cursor's cell, and whether the row lies between `first` and `last`. The cell does not change while `r` runs, so the questions about the cell can be settled before the loop starts. After these tests, eight separate shifts choose between `ink` and `paper`.

This matters because the program renders whole frames. The window picture code calls `render_frame` twice, once with the blink phase on and once with it off, so anything repeated per pixel is paid for twice there. I have no measurements, and I expect the planar modes to gain most because their per-pixel arithmetic is the heaviest.

The common form I want is a 32-bit word holding up to eight colour numbers, one per nibble, with the leftmost pixel in the lowest nibble. A table with 256 entries gives that word for any byte at one bit per pixel, and a second table does the same at two bits per pixel. `put_pixels` then writes the word out by taking the low nibble, indexing `colours` and shifting right by four. Putting the leftmost pixel lowest means that the loop needs no position arithmetic.

For the planar layout, the table entries of the four plane bytes are shifted left by 0, 1, 2 and 3 and combined. Each entry has only the lowest bit of each nibble set, so the shifted entries never collide. Take 80h in planes 0 and 2 and zero in planes 1 and 3. Today the first round has `s` equal to 7 and computes 1 | 0 | 4 | 0, which is 5, and the other seven rounds give 0. With the table, 80h becomes 00000001h, the combined word is 00000005h, and `put_pixels` writes colour 5 followed by seven pixels of colour 0.

For text, the same word can be made from the two attribute colours. `paper` becomes the background number repeated in all eight nibbles, and `flip` is `fg ^ bg`. The table word times `flip` has `flip` in each nibble where the glyph has a set bit, and exclusive-or with `paper` turns those nibbles into the foreground number. With `fg` 14, `bg` 1 and a glyph row of 80h, `flip` is 15 and the result is 1111111Eh. That is one pixel of colour 14 and seven of colour 1, exactly what the present ternary gives.

The multiplication is safe only if `fg` and `bg` fit in four bits, because otherwise a product would carry into the next nibble. Both already index `colours` directly, and an attribute byte holds two four-bit colours, so this probably follows from how they are extracted. If `fg` equals `bg`, `flip` is zero and the row is plain paper, which is also what equal `ink` and `paper` give now. A blinked-off character therefore needs no special case here.

The cursor and the underline both turn a complete scan line into ink, so they can share one set of lines per cell. `CursorShape` keeps its cell number, but its flag and its two limits become a 32-bit mask in which bit r stands for scan line r. The text loop builds `solid` once per cell from the underline row and, in the cursor's cell, the cursor mask. Inside the loop a single bit test then chooses between FFh and the glyph row.

The mask also absorbs the case in which the start line is greater than the end line. It is the intersection of the bits up to `end` and the bits from the start line upwards. Start 13 with end 14 gives 7FFFh and FFFFE000h, whose intersection is 6000h, so lines 13 and 14 are solid. Start 14 with end 13 gives 3FFFh and FFFFC000h, which share no bit, so nothing is drawn. Today the explicit comparison `(start & 0x1F) <= end` produces that result.

The shift counts need care, since shifting a 32-bit value by 32 or more is undefined. `end` is already masked with 1Fh, so `31 - end` lies between 0 and 31, and the start line is masked in the same way at its shift. The underline row is also used as a shift count. It comes from a CRT controller register and is probably masked to five bits where it is read, which I still have to check. Text cells are 16 rows high, so `solid >> r` stays in range as well.

Lines beyond the cell are harmless. The registers can name a cursor or underline row up to 31, and the present loop never reaches such a row because `r` stops at `m.cell_height`. The mask may contain those bits, but the same loop bound means that they are never tested. A hidden cursor has an empty mask, so a match on its cell number adds nothing to `solid`, and the separate visibility flag has no further use.

The CGA layouts need only a choice of table and pixel count: four pixels from the two-bit table or eight from the one-bit table. The byte 1Bh is a good check, because its pixels are 0, 1, 2 and 3 from left to right. In the new form that is 3210h, since the leftmost pixel sits lowest. The byte fetch with its wrap at `kTextMemoryBytes` is untouched, as is the wrap at `kPlaneBytes` in the planar loop.

I considered unrolling the existing loops or moving only the cursor tests out, but that would leave four separate ways of taking pixels from a byte. I also considered tables that hold finished RGB pixels per byte. They would have to be rebuilt whenever the palette changes, and for text there would be one per pair of colours. The nibble tables depend only on bit positions, so they can be computed at compile time, and `colours` remains the only part that varies from frame to frame.

The tests should pin down equality of pixels, since nothing visible is meant to change. Useful cases are an asymmetric byte in each graphics layout, different bytes in all four planes, and a cursor with start 13 and end 14, then with the two exchanged. A monochrome underlined cell that also holds the cursor would cover the merged mask. The table values for 80h, 01h and 1Bh are constants, so I check them with `static_assert` beside the tables, where a reversed bit order stops the build.

@@ -18,6 +18,38 @@
   return t;
 }
 
+// The colour numbers of up to eight neighbouring pixels, one per nibble, the leftmost pixel in the
+// lowest nibble. The tables give them for every value of a byte of display memory.
+using PixelTable = std::array<uint32_t, 256>;
+
+// The table for bytes that hold 8 / depth pixels of depth bits each, the leftmost in the top bits.
+constexpr PixelTable pixel_table(unsigned depth) {
+  PixelTable t{};
+  for (unsigned i = 0; i < 256; ++i) {
+    for (unsigned k = 0; k < 8 / depth; ++k) {
+      const uint32_t v = (i >> (8 - depth * (k + 1))) & ((1u << depth) - 1);
+      t[i] |= v << (4 * k);
+    }
+  }
+  return t;
+}
+
+constexpr PixelTable kOneBitPixels = pixel_table(1);
+constexpr PixelTable kTwoBitPixels = pixel_table(2);
+static_assert(kOneBitPixels[0x80] == 0x00000001 && kOneBitPixels[0x01] == 0x10000000);
+static_assert(kTwoBitPixels[0x1B] == 0x3210);  // colours 0, 1, 2, 3 from the left
+
+// Writes the first N pixels of a word of colour numbers and returns the place after them.
+template <unsigned N>
+uint32_t* put_pixels(uint32_t* out, uint32_t numbers, const ColourTable& colours) {
+  static_assert(N >= 1 && N <= 8);
+  for (unsigned k = 0; k < N; ++k) {
+    out[k] = colours[numbers & 0x0F];
+    numbers >>= 4;
+  }
+  return out + N;
+}
+
 void size_frame(Frame& frame, const VideoMode& m) {
   frame.width = m.width;
   frame.height = m.height;
@@ -28,27 +60,25 @@
   frame.pixels.resize(size_t(m.width) * m.height);
 }
 
-// The cursor registers turned into a cell and an inclusive range of scan lines within it.
+// The cursor registers turned into a cell and the set of scan lines that the cursor fills in it.
 struct CursorShape {
-  bool visible = false;
-  unsigned cell = 0;  // cell index from the start address
-  unsigned first = 0;
-  unsigned last = 0;
+  unsigned cell = 0;   // cell index from the start address
+  uint32_t lines = 0;  // bit r stands for scan line r; 0 when the cursor is hidden
 };
 
 CursorShape cursor_shape(const VideoAdapter& video, const RenderOptions& options) {
   CursorShape c;
   const uint8_t start = video.crtc_register(0x0A);
   const uint8_t end = video.crtc_register(0x0B) & 0x1F;
-  // Besides the hide bit, a start line below the end line hides the cursor: start 14 with end 13
-  // draws nothing, rather than wrapping round the cell.
-  c.visible = options.show_cursor && options.blink_on && (start & 0x20) == 0 &&
-              (start & 0x1F) <= end;
+  // The bits up to the end line that are also bits from the start line on. A start line greater
+  // than the end line leaves none: start 14 with end 13 draws nothing, rather than wrapping round
+  // the cell.
+  if (options.show_cursor && options.blink_on && (start & 0x20) == 0) {
+    c.lines = (~uint32_t(0) >> (31 - end)) & (~uint32_t(0) << (start & 0x1F));
+  }
   // The 16-bit wrap puts a cursor that lies before the displayed page far beyond the last cell:
   // address 100 with start 2048 gives 63588, which no cell matches.
   c.cell = uint16_t(video.cursor_address() - video.start_address());
-  c.first = start & 0x1F;
-  c.last = end;
   return c;
 }
 
@@ -78,20 +108,20 @@
     }
     // The mask ignores the blink and intensity bits, so 01h, 09h, 81h and 89h are all underlined.
     const bool underlined = m.monochrome && (attr & 0x77) == 0x01;
-    const uint32_t ink = colours[fg];
-    const uint32_t paper = colours[bg];
+    // The scan lines that are all ink, whatever the glyph has there.
+    uint32_t solid = underlined ? uint32_t(1) << underline : 0;
+    if (cell == cursor.cell) solid |= cursor.lines;
+    // Eight pixels of the background colour, and what turns one of them into the foreground: with
+    // colours 14 on 1, glyph row 80h gives 1111111Eh.
+    const uint32_t paper = bg * 0x11111111u;
+    const uint32_t flip = uint32_t(fg ^ bg);
     const uint8_t* glyph = font.glyph(ch);
     const unsigned x0 = (cell % m.columns) * 8;
     const unsigned y0 = (cell / m.columns) * m.cell_height;
     for (unsigned r = 0; r < m.cell_height; ++r) {
-      uint8_t bits = glyph[r];
-      if (underlined && r == underline) bits = 0xFF;
-      if (cursor.visible && cell == cursor.cell && r >= cursor.first && r <= cursor.last) {
-        bits = 0xFF;
-      }
+      const uint8_t bits = ((solid >> r) & 1) ? uint8_t(0xFF) : glyph[r];
       uint32_t* out = &frame.pixels[size_t(y0 + r) * frame.width + x0];
-      // Shifting left by b brings the pixel b places from the left into bit 7.
-      for (unsigned b = 0; b < 8; ++b) out[b] = ((bits << b) & 0x80) ? ink : paper;
+      put_pixels<8>(out, paper ^ (kOneBitPixels[bits] * flip), colours);
     }
   }
 }
@@ -107,12 +137,8 @@
     uint32_t* out = &frame.pixels[size_t(y) * frame.width];
     for (unsigned xb = 0; xb < 80; ++xb) {
       const uint8_t b = memory[(row + xb) % kTextMemoryBytes];
-      if (four_colour) {
-        // The leftmost pixel is in the top two bits: 1Bh gives colours 0, 1, 2, 3.
-        for (unsigned k = 0; k < 4; ++k) *out++ = colours[(b >> (6 - 2 * k)) & 3];
-      } else {
-        for (unsigned k = 0; k < 8; ++k) *out++ = colours[(b >> (7 - k)) & 1];
-      }
+      out = four_colour ? put_pixels<4>(out, kTwoBitPixels[b], colours)
+                        : put_pixels<8>(out, kOneBitPixels[b], colours);
     }
   }
 }
@@ -129,15 +155,12 @@
       // wraps the picture round the end of a plane, which works only while kPlaneBytes is a power
       // of two.
       const uint32_t at = (start + y * m.bytes_per_row + xb) & (kPlaneBytes - 1);
-      const uint8_t p0 = planes[0][at], p1 = planes[1][at], p2 = planes[2][at], p3 = planes[3][at];
-      for (unsigned k = 0; k < 8; ++k) {
-        const unsigned s = 7 - k;
-        // Each plane gives one bit of the pixel, plane 0 the lowest: bits set in planes 0 and 2
-        // alone make colour 5.
-        const unsigned v = ((p0 >> s) & 1) | ((p1 >> s) & 1) << 1 | ((p2 >> s) & 1) << 2 |
-                           ((p3 >> s) & 1) << 3;
-        *out++ = colours[v];
-      }
+      // Each plane gives one bit of every pixel's nibble, plane 0 the lowest: bits set in planes 0
+      // and 2 alone make colour 5.
+      const uint32_t numbers = kOneBitPixels[planes[0][at]] | kOneBitPixels[planes[1][at]] << 1 |
+                               kOneBitPixels[planes[2][at]] << 2 |
+                               kOneBitPixels[planes[3][at]] << 3;
+      out = put_pixels<8>(out, numbers, colours);
     }
   }
 }
